A rectangle written in one colour can show a stale colour on screen. The write is recorded as a fill, and the window server makes that fill at the end of the turn of the event loop. If Qt paints something else over the same rectangle of the backing store in the meantime, the late fill covers the newer pixels in the window, although the backing store holds the right ones. After the flush, the window should show what the backing store holds there. Single-colour rectangles that are still valid, including ones partly covered by later writes, should still be filled by the server.

A write that leaves one pixel value in its rectangle is queued differently from any other write. QueueFlush puts it into Fills with the value it was given, while other writes go into Areas as bare rectangles. At the flush, ShowOwnWay hands both lists to x11side::ShowPicture. The areas are copied from picture->constBits(), so they carry whatever the picture holds at that moment. A fill carries the Pixel recorded when the write was closed, and nothing compares that value with the picture again.

That is safe only if nothing but our own writes touches the rectangle between the write and the flush. Outside a batch, a write is shown at the end of the turn of the event loop, so there is a gap. A paint of Qt's in that gap, from an update that was already due or from a direct repaint, changes the backing store without passing through QueueFlush. Qt shows its new pixels, then our flush runs and the server fills the rectangle with the old value. The window stays wrong there until something shows that part again, even though the backing store is right.

Take a fill of 20 by 10 pixels at (10, 10) with the value 0xff336699. Before the flush, Qt paints a white block of 4 by 4 pixels at (12, 12). Under the present loop the fill goes out unchanged, so the white block disappears from the window. With the check in place, the scan reaches row 12, finds white at x = 12 and stops. No later write covers that pixel, so the rectangle is added to areas and its 200 pixels are put from the picture, with the white block among them.

I could try to notice the paint itself, for example by watching the window's events and dropping the fills when one arrives. That depends on knowing every route by which Qt reaches the store, and a direct repaint is easy to miss. Comparing the recorded value with the picture at the flush needs no such knowledge. It asks the question that matters, which is whether filling would still give the pixels the picture holds. It also covers a backing store whose contents were replaced after a resize, because the comparison uses the current picture.

The simplest version of the check would demote any fill whose rectangle is no longer uniform. That shows the right pixels, but it demotes too much. The comment above TPendingFill already says that pixels written later may lie over a fill, and such a fill is still good where it stays visible. Demoting it would send pixels the server could have filled, and would shift the counts between PixelsFilled and PixelsShown for ordinary overlapping writes.

So FillStands first tests the whole rectangle and returns at once when it is uniform, which should be the usual case and builds no region. Only on a mismatch does it subtract the later fills and all the areas, and test what remains. For example, a red fill covers x from 0 to 19 and a later blue fill covers x from 10 to 29, both over the same ten rows. The red rectangle fails the whole test at x = 10. Subtracting the blue one leaves x from 0 to 9, which is still red, so both fills go to the server in their order, as they do today.

The subtraction is sound because of the order in which ShowPicture works: fills first, in sequence, then the areas. A later fill covers an earlier one if it stands, and if it does not stand it becomes an area, which is put even later. An area may have been written before the fill, but that does no harm, because its pixels are read from the picture at the flush. A fill completely hidden by later writes has nothing left to test, so it is kept, and the writes over it decide what shows. A demoted rectangle may overlap fills that stand, and there too the pixels from the picture are the right ones.

The comparison ignores the top byte of each pixel. This route is for windows whose pixels the server shows as RGB32 without alpha, so that byte has no effect on the screen. A paint that gives the same colour with a different top byte should not force a copy. The scan does read pixels that a fill did not have to read before, which is the price of the check. It stops at the first differing pixel and sends nothing, so I accept it for batches too, where a direct repaint could also come between.

The route through Qt's own flush needs no change, since it sends a region and takes its pixels from the store. The signature of EndWindowPicture stays as it is. Its description says the server may fill the rectangle, which remains true, so the picker controls that pass a value need no adjustment. The comments on the pending fills and in QueueFlush do need a few words, because they speak only of our own writes.

A test should close a filled write outside a batch, paint another colour over part of it through Qt, let the event loop run, and read the window back from the server. The painted part has to show the new colour. A second case should overlap two fills with no paint between them, and check both the pixels and that PixelsFilled still counts both rectangles. A third could paint the same colour again and expect a fill.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -128,7 +129,8 @@
 
 // What was written this turn of the event loop, per window, still to be shown.
 // Fills: rectangles that held one pixel value each when written, in the
-// order they were written (pixels written later may lie over them).
+// order they were written (pixels written later may lie over them, and so
+// may those of a paint of Qt's that came before the flush).
 struct TPendingFill {
     QRect Area;
     quint32 Pixel = 0;
@@ -271,6 +273,39 @@
         x11side::ShowsImageBytesAsTheyAre(static_cast<uint32_t>(handle->winId())) && SharesPicture(AWindow, AStore);
 }
 
+// Whether every pixel of AArea in the picture has the colour of APixel. The
+// top byte is left out: the server shows nothing of it in the windows our
+// own way fits.
+bool HoldsPixel(const QImage& APicture, const QRect& AArea, quint32 APixel)
+{
+    constexpr quint32 colourBits = 0x00ffffff;
+    const auto differs = [&](quint32 AHeld) { return ((AHeld ^ APixel) & colourBits) != 0; };
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(APicture.constScanLine(y));
+        if (std::any_of(line + AArea.left(), line + AArea.right() + 1, differs))
+            return false;
+    }
+    return true;
+}
+
+// Whether the server may still make the fill AIndex of AFlush: the picture
+// holds its pixel value wherever nothing else of the flush is shown over it
+// (the later fills, and the areas, which are put after every fill). It does
+// not where Qt painted there after the write.
+bool FillStands(const TPendingFlush& AFlush, std::size_t AIndex, const QImage& APicture)
+{
+    const TPendingFill& fill = AFlush.Fills[AIndex];
+    if (HoldsPixel(APicture, fill.Area, fill.Pixel))
+        return true;
+    QRegion seen(fill.Area);
+    for (std::size_t later = AIndex + 1; later < AFlush.Fills.size(); ++later)
+        seen -= QRegion(AFlush.Fills[later].Area);
+    for (const QRect& area : AFlush.Areas)
+        seen -= QRegion(area);
+    return std::all_of(seen.begin(), seen.end(),
+                       [&](const QRect& APart) { return HoldsPixel(APicture, APart, fill.Pixel); });
+}
+
 // Shows AArea of the window's picture from memory of our own the server
 // shares, with the step after it in the same write (X11SideConnection.h),
 // where our own wait fits the window: the picture holds the server's bytes
@@ -292,8 +327,15 @@
     for (const QRect& rect : AFlush.Areas)
         areas.push_back(areaOf(rect));
     std::vector<x11side::TFill> fills;
-    for (const TPendingFill& fill : AFlush.Fills)
-        fills.push_back({areaOf(fill.Area), fill.Pixel});
+    for (std::size_t i = 0; i < AFlush.Fills.size(); ++i) {
+        const TPendingFill& fill = AFlush.Fills[i];
+        // Where the picture was painted over since, its pixels are put
+        // instead: the old value would cover them.
+        if (FillStands(AFlush, i, *picture))
+            fills.push_back({areaOf(fill.Area), fill.Pixel});
+        else
+            areas.push_back(areaOf(fill.Area));
+    }
     return x11side::ShowPicture(static_cast<uint32_t>(AWindow.windowHandle()->winId()), picture->constBits(),
                                 picture->width(), picture->height(), static_cast<int>(picture->bytesPerLine()), areas,
                                 fills);
@@ -343,7 +385,8 @@
     }
     // The server fills the rectangles in their order, then is sent the
     // pixels of the rest as the picture holds them at the flush: where
-    // writes meet, the last one shows.
+    // writes meet, the last one shows. A filled rectangle that Qt painted
+    // over before the flush is sent as pixels too (FillStands).
     const auto add = [&](TPendingFlush& AFlush) {
         if (AFilledWith)
             AFlush.Fills.push_back({AArea, *AFilledWith});
